The menu fixture builds a menu with a single button, so the list of fired senders can only ever name that button. The touch checks built on it therefore cannot show that the menu picks the item under the finger. We want them to run against a menu with two buttons. They should pin down which button fires or looks pressed, that a disabled or hidden button leaves its neighbour working, and that a second finger does not disturb a press. They should also show that the menu takes a new touch after a press is cancelled or the menu is disabled mid-press.

`SetUp` makes one button, gives it a callback that pushes the sender into `m_fired`, and creates the menu from that button alone. The comment on `m_fired` says the list lets a test check how often an item fired and which one it was. With a single button recording into the list, the second half of that promise is empty, because the only pointer that can appear is `m_button`.

The tap test shows the consequence. It taps (33, 31), expects one entry in `m_fired`, and expects that entry to be `m_button`. Suppose the menu found that some item contains the point, but then always activated its first child. The list would still hold exactly one `m_button` and `m_touchesBelow` would still be 0, so the test would pass. The sender check only catches a callback that receives some other object altogether.

The cure is a second button in the fixture. I give it the same 4 × 4 image and the same recording callback, so that the sender is the only thing distinguishing the two in `m_fired`. If each button had its own callback and its own counter, the test would be checking its own wiring as much as the menu's choice of item.

Its place matters, because other tests put things in the same menu. I put `m_other` at (0, 20) relative to the menu, which is world point (32, 52). It then covers 30 to 34 in x and 50 to 54 in y. That keeps it away from (32, 32), from the point (10, 10) used for a touch outside the items, and from the point (40, 32) used for lifting outside the button. The toggle tests place their toggle 20 points to the left of the menu's origin, so going upwards avoids them as well.

I considered building a local two-button menu only in the tests that need one. That would repeat the callback, the positioning and the scene setup, and the fixture's menu would still sit in the same scene with a button of its own. Extending the fixture is shorter, and the existing touch tests then run with a neighbour present without having to ask for one.

The tap test becomes a small table with one row per button. Under the present lines, (33, 31) gives a list holding `m_button`, and there is no second row to compare it with. Under the new lines, (33, 31) must give `m_button` and (31, 53) must give `m_other`, with the list cleared before each tap. The menu that always activates its first child now fails on the second row, because it reports `m_button` where `m_other` is expected.

I also tap (32, 42), halfway between the two buttons. The lower one ends at y = 34 and the upper one starts at y = 50, so the point belongs to neither. That tap has to leave `m_fired` empty and raise `m_touchesBelow` to 1. It guards against a menu that claims the whole box around its items instead of testing each item's own rectangle.

The pressed-look test gains two checks on the neighbour: while the finger is down on `m_button`, `m_other` must not be selected and must still show its normal image. These hold because `selected` concerns a single item, and they fail if a press is ever applied to every item of the menu.

A cancelled press also needs a test of its own. `HeadlessHarness` offers `touchCancelled`, and `Menu` overrides `onTouchCancelled`. I cancel at (32, 32), a point on the item where a lift would have fired, so that the kind of ending is what decides, not the position. Nothing may fire and the button must lose its selected state. A tap on `m_other` then has to fire with `m_touchesBelow` still at 0, which shows that the menu is not holding on to the cancelled touch.

The second finger follows from the documentation of `Menu`, which says it handles touches one at a time. Finger 0 goes down on `m_button` and finger 1 on `m_other`. Lifting finger 1 must fire nothing and leave `m_button` selected, and lifting finger 0 must then fire `m_button` alone. Once both are up, a tap on `m_other` fires as usual. I do not assert what `m_touchesBelow` becomes for the second finger. The menu probably declines it and lets it through, but the behaviour I want to protect here is the press in progress.

The table of unclaimed touches has two flags today, one for the menu and one for the item. `Menu` documents that the item must be visible as well as enabled, so I add an item visibility flag and a hidden-item row. All three flags are set on every pass for the same reason as before: no row should inherit state from the one above it. The hidden row comes last, so the closing comment must now say that the item was left hidden, and the closing setup has to make it visible again.

Each row of that table then also taps `m_other`. For the outside, disabled-item and hidden-item rows the menu itself is enabled, so the list must hold exactly `m_other`. For the disabled menu it must stay empty. I clear the list at the end of each pass, since the next row begins by expecting nothing fired, and so does the closing tap, which expects a size of 1. For the disabled-item row, today's lines only establish that (32, 32) falls through, while the new ones also establish that (32, 52) still fires.

The test that disables the menu during a press ends once the lift has fired nothing and the button is unselected. It does not show that the menu recovers. I enable the menu again and tap `m_other`, expecting that single sender, so a press that was let go only halfway would be noticed.

I leave one case out on purpose: sliding the finger from one button onto the other and lifting there. The `Menu` comment speaks of the pressed item and says that lifting elsewhere does nothing, but it does not spell out whether the press may pass to the item slid onto. Pinning that down would need a look at how `Menu` handles moves first. The remaining expectations rest on the documented behaviour of `Menu`, `MenuItem` and the harness, or on checks the fixture already makes, and no existing check is dropped or loosened.

@@ -22,8 +22,8 @@
 namespace engine {
 namespace {
 
-// A menu at the window's centre (32, 32) with one 4 × 4 point button there, over a layer that counts the
-// touches that reach it.
+// A menu at the window's centre (32, 32) with two 4 × 4 point buttons, one at the centre and the other
+// 20 points above it at (32, 52), over a layer that counts the touches that reach it.
 class MenuTest : public RenderFixture {
 protected:
     // The base SetUp has to run first, because the steps below add nodes to m_scene, which this
@@ -40,8 +40,12 @@
         m_below->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, m_below);
         m_scene->addChild(m_below, 0);
 
-        m_button = makeButton([this](Ref* sender) { m_fired.push_back(sender); });
-        m_menu = Menu::create(m_button, nullptr);
+        // Both buttons record through the same callback, so only the sender tells them apart.
+        const MenuCallback record = [this](Ref* sender) { m_fired.push_back(sender); };
+        m_button = makeButton(record);
+        m_other = makeButton(record);
+        m_menu = Menu::create(m_button, m_other, nullptr);
+        m_other->setPosition(0, 20);  // world (32, 52)
         m_scene->addChild(m_menu, 1);
     }
 
@@ -57,19 +61,40 @@
     Layer* m_below = nullptr;
     Menu* m_menu = nullptr;
     MenuItemSprite* m_button = nullptr;
+    // The neighbour of m_button. It shows whether the menu picked the touched item or just any item.
+    MenuItemSprite* m_other = nullptr;
     // Keeps the sender of each callback, so a test can check both how often an item fired and
     // which one it was.
     std::vector<Ref*> m_fired;
     int m_touchesBelow = 0;
 };
 
-TEST_F(MenuTest, TapOnTheItemFiresItOnceWithItselfAndSwallowsTheTouch) {
+TEST_F(MenuTest, TapOnAnItemFiresItOnceWithItselfAndSwallowsTheTouch) {
     EXPECT_EQ(m_menu->getPosition(), Vec2(32, 32));
-    // The button spans 30 to 34 on both axes, so this point is off its centre but still inside.
-    m_harness->tap(Vec2(33, 31));
-    ASSERT_EQ(m_fired.size(), 1u);
-    EXPECT_EQ(m_fired[0], m_button);
-    EXPECT_EQ(m_touchesBelow, 0);
+    struct Case {
+        const char* name;
+        Vec2 point;
+        MenuItemSprite* item;
+    };
+    // Each button reaches 2 points from its centre on both axes, so these points are off the
+    // centres but still inside.
+    const Case cases[] = {
+        {"button at the centre", Vec2(33, 31), m_button},
+        {"button above it", Vec2(31, 53), m_other},
+    };
+    for (const Case& c : cases) {
+        m_fired.clear();
+        m_harness->tap(c.point);
+        ASSERT_EQ(m_fired.size(), 1u) << c.name;
+        EXPECT_EQ(m_fired[0], c.item) << c.name;
+        EXPECT_EQ(m_touchesBelow, 0) << c.name;
+    }
+    // The lower button ends at y = 34 and the upper one starts at y = 50. The gap between them
+    // belongs to neither, so the menu must not claim it.
+    m_fired.clear();
+    m_harness->tap(Vec2(32, 42));
+    EXPECT_TRUE(m_fired.empty());
+    EXPECT_EQ(m_touchesBelow, 1);
 }
 
 TEST_F(MenuTest, PressedItemShowsItsSelectedImageUntilTheFingerLifts) {
@@ -78,12 +103,48 @@
     EXPECT_FALSE(m_button->getNormalImage()->isVisible());
     EXPECT_TRUE(m_button->getSelectedImage()->isVisible());
     EXPECT_EQ(m_button->getSelectedImage()->getColor(), Color3B(166, 166, 166));
+    // The press concerns the touched item alone; its neighbour keeps the normal look.
+    EXPECT_FALSE(m_other->isSelected());
+    EXPECT_TRUE(m_other->getNormalImage()->isVisible());
     // The press alone must not fire; the callback belongs to the lift.
     EXPECT_TRUE(m_fired.empty());
     m_harness->touchEnded(0, Vec2(32, 32));
     EXPECT_FALSE(m_button->isSelected());
     EXPECT_TRUE(m_button->getNormalImage()->isVisible());
     EXPECT_EQ(m_fired.size(), 1u);
+}
+
+TEST_F(MenuTest, CancelledPressFiresNothingAndLeavesTheMenuReady) {
+    m_harness->touchBegan(0, Vec2(32, 32));
+    ASSERT_TRUE(m_button->isSelected());
+    // The touch is cancelled on the item, where a lift would have fired it.
+    m_harness->touchCancelled(0, Vec2(32, 32));
+    EXPECT_TRUE(m_fired.empty());
+    EXPECT_FALSE(m_button->isSelected());
+    // A menu that still held on to the cancelled touch would not take this one.
+    m_harness->tap(Vec2(32, 52));
+    ASSERT_EQ(m_fired.size(), 1u);
+    EXPECT_EQ(m_fired[0], m_other);
+    EXPECT_EQ(m_touchesBelow, 0);
+}
+
+TEST_F(MenuTest, SecondFingerOnAnotherItemDoesNotDisturbThePress) {
+    m_harness->touchBegan(0, Vec2(32, 32));
+    m_harness->touchBegan(1, Vec2(32, 52));
+    EXPECT_TRUE(m_button->isSelected());
+    EXPECT_FALSE(m_other->isSelected());
+    // The menu follows the first finger only, so the second one lifts without any effect on it.
+    m_harness->touchEnded(1, Vec2(32, 52));
+    EXPECT_TRUE(m_fired.empty());
+    EXPECT_TRUE(m_button->isSelected());
+    m_harness->touchEnded(0, Vec2(32, 32));
+    ASSERT_EQ(m_fired.size(), 1u);
+    EXPECT_EQ(m_fired[0], m_button);
+    EXPECT_FALSE(m_button->isSelected());
+    // With both fingers up the other item can be tapped as usual.
+    m_harness->tap(Vec2(32, 52));
+    ASSERT_EQ(m_fired.size(), 2u);
+    EXPECT_EQ(m_fired[1], m_other);
 }
 
 TEST_F(MenuTest, PressThatLiftsOutsideTheItemFiresNothing) {
@@ -120,28 +181,38 @@
         const char* name;
         bool isMenuEnabled;
         bool isItemEnabled;
+        bool isItemVisible;
         Vec2 point;
     };
     const Case cases[] = {
-        {"enabled menu, outside its items", true, true, Vec2(10, 10)},
-        {"disabled menu, on its item", false, true, Vec2(32, 32)},
-        {"disabled item", true, false, Vec2(32, 32)},
+        {"enabled menu, outside its items", true, true, true, Vec2(10, 10)},
+        {"disabled menu, on its item", false, true, true, Vec2(32, 32)},
+        {"disabled item", true, false, true, Vec2(32, 32)},
+        {"hidden item", true, true, false, Vec2(32, 32)},
     };
     for (const Case& c : cases) {
-        // Both flags are set on every pass, so no case inherits a disabled state from the one
-        // before.
+        // All three flags are set on every pass, so no case inherits a disabled or hidden state
+        // from the one before.
         m_menu->setEnabled(c.isMenuEnabled);
         m_button->setEnabled(c.isItemEnabled);
+        m_button->setVisible(c.isItemVisible);
         m_touchesBelow = 0;
         m_harness->tap(c.point);
         EXPECT_TRUE(m_fired.empty()) << c.name;
         EXPECT_EQ(m_touchesBelow, 1) << c.name;
         EXPECT_FALSE(m_button->isSelected()) << c.name;
-    }
-    // The last case left the item disabled. With both flags back on, the same tap that fell
+        // The neighbour's own flags never change, so it fires whenever the menu is enabled.
+        const std::vector<Ref*> expected =
+            c.isMenuEnabled ? std::vector<Ref*>{m_other} : std::vector<Ref*>{};
+        m_harness->tap(Vec2(32, 52));
+        EXPECT_EQ(m_fired, expected) << c.name;
+        m_fired.clear();
+    }
+    // The last case left the item hidden. With every flag back on, the same tap that fell
     // through above now fires and is swallowed, so the flags made the difference.
     m_menu->setEnabled(true);
     m_button->setEnabled(true);
+    m_button->setVisible(true);
     m_touchesBelow = 0;
     m_harness->tap(Vec2(32, 32));
     EXPECT_EQ(m_fired.size(), 1u);
@@ -162,6 +233,12 @@
     m_menu->setEnabled(false);
     m_harness->touchEnded(0, Vec2(32, 32));
     EXPECT_TRUE(m_fired.empty());
+    EXPECT_FALSE(m_button->isSelected());
+    // Once enabled again, the menu takes the next touch, and the old press does not come back.
+    m_menu->setEnabled(true);
+    m_harness->tap(Vec2(32, 52));
+    ASSERT_EQ(m_fired.size(), 1u);
+    EXPECT_EQ(m_fired[0], m_other);
     EXPECT_FALSE(m_button->isSelected());
 }
 
